When a check in the HTTP client tests fails, the output rarely says what the client answered. The status table, no-answer, stall, body-cap and many-requests tests should show the URL, status, body size and error text. A wait for an answer that runs out should say what is still outstanding, and a late call-back from a single fetch must not write into storage that is already gone. The dead-end socket also ignores failed system calls, so the no-answer test can pass without testing the intended situation. A failed set-up should stop that test and name the call and the system's reason.

The tests in this fixture compare a `Response` field by field, and the field that explains a failure is usually the one that never gets printed. In the status table, `EXPECT_EQ(r.success, c.success)` reports two booleans and the row's name. If a row that should succeed comes back as a failure, `r.error` holds the client's own reason, but the only check on it is whether it is empty. Whoever reads the log then has to run the test again with extra output to learn what went wrong.

The more serious weakness is in `DeadEndSocket`. Its constructor calls `bind`, `getsockname`, `listen`, `socket` and `connect` and looks at none of the results. The test that uses it expects a failed request with status 0 and some error text. Almost any broken set-up produces exactly that, so the test can pass for the wrong reason.

Take the row where `queueFull` is true and suppose `listen` fails. The port is bound but not listening, so the connection is refused at once instead of being left unanswered. The request ends with `success` false, status 0 and an error, and all three expectations hold. The trace says "handshake never answered: the connect time-out", yet the connect time-out has not been exercised at all.

A failing `bind` is similar. `getsockname` on an unbound socket leaves the port at 0, `port_` becomes 0, and `url()` points at port 0. A request to that port probably fails with status 0 as well, so the refused row passes although no port was held for it. With the new lines, the constructor stops at `bind` and keeps a text such as "bind: Address already in use", and the test stops on it before any request goes out.

I let the object record the first failed call instead of putting assertions in the constructor. The fatal gtest assertions return from the enclosing function and cannot be used in a constructor, and a non-fatal one would let the test go on with a useless port. An exception would work, but the rest of this code reports through gtest checks. A small `check` helper that stores the call's name and the `strerror` text, plus a `setupError()` accessor, lets the test use `ASSERT_TRUE` and stop where it should.

The filler sockets need care. They are non-blocking, so `connect` normally returns -1 with `errno` set to `EINPROGRESS`, and that is the intended outcome. Treating every non-zero return as a failure would break the test on a healthy machine. I therefore accept both a return of 0 and `EINPROGRESS`, and report anything else. `check` copies `errno` before it builds any string, so the allocation cannot disturb the value.

I also move the creation of the main socket from the member initializer into the constructor body, where its result can be checked right after the call. `fd_` then starts at -1, like the fillers. The destructor still closes everything without conditions. After an early return, some descriptors may be -1, and `close` only returns an error for those, so the destructor needs nothing more than a wider comment.

For the answers themselves I want one line that every test can use. A `describe` function builds it from the URL, the status, the number of body bytes and the error text, with "no URL" and "no error text" for the empty cases. I print the size of the body and not its content, because bodies in the cap test could be large and the content checks already print both sides when they differ.

In the tests that check several fields of one answer, `SCOPED_TRACE(describe(r))` placed right after the fetch is the best fit. It attaches the line to each later check in the same scope without repeating a message on every expectation, and it sits alongside the traces that already name the row. It suits the stall and body-cap tests too, where a failure is expected and the error text tells whether the right limit struck.

`fetch` has two problems of its own. When `pumpUntil` gives up, which it does after 60 seconds by default, the log shows only that the expression was false. I add the URL and the value of `bg::http::inFlight()`, which counts requests not yet handed to the main queue. A value of 1 suggests the transfer is still running, while 0 suggests that the answer was posted but not delivered, or was lost.

The second problem is lifetime. After a failed wait, `fetch` returns a stand-in `Response` so that the test goes on, but the call-back still holds a reference to the local `got`. If the answer arrives during the next row's wait, it writes into a stack slot that no longer belongs to it. Holding the optional in a `shared_ptr` that the call-back copies makes the late write harmless. Calling `shutdown()` from `fetch` instead might still leave an answer already sitting in the main queue, so shared ownership is the safer choice. The call-back still uses the fixture through `this`, which is alive for as long as the test is running.

The test with several sender threads keeps only the body text and a flag for each request. If request 57 times out, the present output says "57" for the flag and then compares an empty body with "echo 57"; the error is discarded inside the call-back. I store the whole `Response` per request, so the new message starts with "57: " and continues with the requested URL, status 0, 0 body bytes and the client's error text. The wait before that loop also gains a count, for example "99 of 100 answered", followed by the number in flight.

Replacing the two vectors with one `std::vector<Response>` makes the remark about `vector<bool>` sharing storage obsolete, so that comment has to change. The reason for relying on a single thread remains, because `answered` is still a plain `int` that every call-back increments. I leave the by-reference captures in that test alone: a wait that runs out there ends the test instead of sending more requests, and `TearDown` then shuts the client down.

No expectation is dropped or loosened, and on a healthy machine the same requests go out with the same limits. The one new check is that the dead-end socket was set up correctly, and it must hold for both values of `queueFull`. I deliberately do not assert how long the unanswered connection takes, since a lower bound near one second could be sensitive to timer rounding. I also do not compare error texts, because `Response::error` is documented as being for logs, and its wording should stay free to change.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,23 +28,38 @@
 
 using bg::http::Response;
 
+// One line for the output of a failed check: what the client answered and its own reason. The body
+// is given by size only, since the checks on its content print it themselves.
+std::string describe(const Response& r) {
+  std::string line = r.url.empty() ? std::string("no URL") : r.url;
+  line += ": status " + std::to_string(r.status);
+  line += ", " + std::to_string(r.body.size()) + " body bytes, ";
+  line += r.error.empty() ? std::string("no error text") : "error \"" + r.error + "\"";
+  return line;
+}
+
 class HttpTest : public ::testing::Test {
  protected:
   void TearDown() override { bg::http::shutdown(); }
 
   // Sends one request and drives the main queue until its answer arrives.
   Response fetch(const bg::http::Request& request) {
-    std::optional<Response> got;
-    bg::http::get(request, [&](const Response& r) {
+    // Shared with the call-back: when the wait runs out the test goes on, and the answer may still
+    // arrive during a later fetch, after this function has returned.
+    auto got = std::make_shared<std::optional<Response>>();
+    bg::http::get(request, [this, got](const Response& r) {
       // The flag only ever goes from true to false, so one call-back on a wrong thread shows at
       // the end of the test however many right ones follow.
       onMain_ = onMain_ && std::this_thread::get_id() == main_;
-      got = r;
+      *got = r;
     });
-    EXPECT_TRUE(bg::test::pumpUntil([&] { return got.has_value(); }));
+    // With none in flight the answer was posted or lost; otherwise the transfer still runs.
+    EXPECT_TRUE(bg::test::pumpUntil([&] { return got->has_value(); }))
+        << "no call-back for " << request.url << ", requests in flight: "
+        << bg::http::inFlight();
     // If the wait runs out, an empty Response stands in, so the test goes on without reading an
     // unset optional.
-    return got.value_or(Response{});
+    return got->value_or(Response{});
   }
   Response fetch(const std::string& url) {
     bg::http::Request request;
@@ -83,6 +101,7 @@
     const bool onServer = path.front() == '/';
     const std::string url = onServer ? server_.url(path) : path;
     const Response r = fetch(url);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.success, c.success);
     EXPECT_EQ(r.status, c.status);
     // The answer names the URL that was asked for, not the end of a redirect: "/moved" stays
@@ -100,53 +119,76 @@
 
 // A loopback socket that is bound, and listening with its queue full when `queueFull`.
 // Refused at once when not listening; otherwise the handshake is never answered.
+// A set-up that went wrong can look like either of the two to the client, so a test has to check
+// setupError() before it uses url().
 class DeadEndSocket {
  public:
   explicit DeadEndSocket(bool queueFull) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!check(fd_ >= 0, "socket")) return;
     // The zeroed address leaves the port at 0, which lets the system pick a free one. getsockname
     // then reads it back into the same struct, and both the fillers and url() rely on that.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (!check(bound == 0, "bind")) return;
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    const int named = ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (!check(named == 0, "getsockname")) return;
     port_ = ntohs(addr.sin_port);
     // Holding the port without listening is enough for a refusal, and no other program can take
     // the port meanwhile.
     if (!queueFull) return;
-    ::listen(fd_, 0);
+    if (!check(::listen(fd_, 0) == 0, "listen")) return;
     // Never accepted: these take the one queue place and leave later handshakes unanswered.
     for (int& filler : fillers_) {
       // Non-blocking, because a connect that finds the queue full would otherwise hold up the
       // constructor.
       filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      ::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      if (!check(filler >= 0, "socket for a filler")) return;
+      const int connected = ::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      // EINPROGRESS is the usual answer to a non-blocking connect and no failure.
+      if (!check(connected == 0 || errno == EINPROGRESS, "connect of a filler")) return;
     }
   }
   ~DeadEndSocket() {
-    // When the queue was not filled these are still -1, and close just returns an error for that.
+    // What was never opened, because the queue was not to be filled or the set-up stopped early,
+    // is still -1, and close just returns an error for that.
     for (int filler : fillers_) ::close(filler);
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Empty when the set-up worked; otherwise the call that failed and the system's reason.
+  const std::string& setupError() const { return setupError_; }
 
  private:
-  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Passes `ok` on. Must directly follow the call it judges, because it reads errno.
+  bool check(bool ok, const char* call) {
+    const int reason = errno;
+    if (!ok) setupError_ = std::string(call) + ": " + std::strerror(reason);
+    return ok;
+  }
+
+  int fd_ = -1;
   int fillers_[2] = {-1, -1};
   int port_ = 0;
+  std::string setupError_;
 };
 
 TEST_F(HttpTest, ConnectionsThatGetNoAnswerFail) {
   for (bool queueFull : {false, true}) {
     SCOPED_TRACE(queueFull ? "handshake never answered: the connect time-out" : "refused");
     DeadEndSocket socket(queueFull);
+    // The checks below would also hold for a socket in the wrong state, so stop here instead.
+    ASSERT_TRUE(socket.setupError().empty()) << socket.setupError();
     bg::http::Request request;
     request.url = socket.url();
     // Both refused and unanswered connections must end as failures with status 0, but only the
     // second one needs this limit to end.
     request.connectTimeoutSeconds = 1;  // the other limits stay far above the wait
     const Response r = fetch(request);
+    SCOPED_TRACE(describe(r));
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.error.empty());
@@ -161,6 +203,7 @@
   request.readTimeoutSeconds = 1;
   const Response r = fetch(request);
   server_.releaseStalled();
+  SCOPED_TRACE(describe(r));
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.error.empty());
@@ -185,6 +228,7 @@
   for (const char* path : {"/big", "/endless"}) {
     SCOPED_TRACE(path);
     const Response r = fetch(server_.url(path));
+    SCOPED_TRACE(describe(r));
     EXPECT_FALSE(r.success);
     EXPECT_TRUE(r.body.empty());
     EXPECT_FALSE(r.error.empty());
@@ -193,10 +237,9 @@
 
 TEST_F(HttpTest, ManyRequestsFromSeveralThreadsAnswerOnTheMainThread) {
   constexpr int kThreads = 4, kEach = 25;
-  std::vector<std::string> bodies(kThreads * kEach);
-  // Neighbouring elements of a vector<bool> share storage and the counter is a plain int, so both
-  // depend on the call-backs running on one thread, not in the senders.
-  std::vector<bool> ok(kThreads * kEach, false);
+  // Whole answers are kept, so that a failed request can still give its reason after the wait.
+  std::vector<Response> answers(kThreads * kEach);
+  // A plain int, so it depends on the call-backs running on one thread, not in the senders.
   int answered = 0;
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
@@ -207,8 +250,7 @@
       for (int i = t * kEach; i < (t + 1) * kEach; ++i) {
         bg::http::get(server_.url("/echo?n=" + std::to_string(i)), [&, i](const Response& r) {
           onMain_ = onMain_ && std::this_thread::get_id() == main_;
-          bodies[i] = r.text();
-          ok[i] = r.success;
+          answers[i] = r;
           ++answered;
         });
       }
@@ -217,10 +259,13 @@
   // The senders use locals of this test by reference and must end first. After the joins all 100
   // requests have been handed over, and the pump only waits for answers.
   for (auto& s : senders) s.join();
-  ASSERT_TRUE(bg::test::pumpUntil([&] { return answered == kThreads * kEach; }));
+  ASSERT_TRUE(bg::test::pumpUntil([&] { return answered == kThreads * kEach; }))
+      << answered << " of " << kThreads * kEach << " answered, requests in flight: "
+      << bg::http::inFlight();
   for (int i = 0; i < kThreads * kEach; ++i) {
-    EXPECT_TRUE(ok[i]) << i;
-    EXPECT_EQ(bodies[i], "echo " + std::to_string(i));
+    const Response& r = answers[i];
+    EXPECT_TRUE(r.success) << i << ": " << describe(r);
+    EXPECT_EQ(r.text(), "echo " + std::to_string(i)) << i << ": " << describe(r);
   }
   EXPECT_TRUE(onMain_);
   EXPECT_EQ(bg::http::inFlight(), 0);
